The window texts test takes some faulty table rows as good ones. A row that misspells a property and expects an empty value passes without checking anything, and "list N" with something other than a number silently reads column 0. A row that asks a control for something its kind does not have, such as the entries of a grid, follows a null pointer and can take the remaining rows down with it. Such rows should fail on their own with a short reason, whatever value they expect, and the test should prove this on small controls of its own.

The test is only as good as its reading of a row, and today that reading has no way to say that it failed. Items, GridText and Property all return a plain QString, so a row that cannot be read gives either an empty text or a null pointer dereference. An empty text is the worse outcome, because an empty text is also a legitimate expected value.

The clearest case is the last line of Property, which returns o->property(...).toString(). For a name the object does not have, QObject::property returns an invalid QVariant, and toString turns that into an empty string. A row for a menu item with property "txt" and an empty value therefore compares "" with "" and passes, although it was meant to check "text". The table reader also returns an empty string for any field past the end of a line, so a line cut short before its property goes the same way.

The column number has a similar hole. property.mid(5).toInt() gives 0 when the text is not a number, so "list Name" quietly asks for the pick list of column 0. "list -1" is stranger still: a negative column is how GridText is told to return the titles, so that row would compare titles under the name of a list.

The other failures are loud but unhelpful. Items calls box->count() on whatever qobject_cast returned, so "items" on a grid dereferences a null pointer. The same happens when the editor of a column is a line edit, or when the column does not exist and the delegate makes no editor. "shown" on a menu item fails in the same manner, since the lookup tries QAction before QWidget and a QAction is not a widget. In practice each of these probably ends the whole test program, and the rows after the bad one are never run.

I want one result that carries either the value or the reason, so the three functions return a small Reading struct with value and problem. Returning a special text such as "?" would be shorter, but it would mix the reason with the data and could in principle match an expected value. Putting QVERIFY2 inside the helpers does not work either, because that macro returns from a void function and these functions return something. The file layer has an Expected type, but a struct with two strings is enough here and needs nothing from the program under test.

With that in place the null check belongs in Items itself, where both callers meet: the "items" property and the pick list of a column both end there, and both get "no list to read". GridText takes the property text instead of an int, so the negative column no longer has a second meaning. It refuses a null view with "not a grid", and it refuses a column that is not a number or has no valid index in row 0 with "no such column". For a grid of two columns, "list 2" is now refused before any delegate is asked for an editor.

In Property, "shown" answers "not a widget" for a menu item, and an invalid QVariant becomes "no such property". The misspelt row from above now reads an empty value with that problem, and controlsShowTheirTexts fails on the problem before it compares anything. A real property that happens to be empty still passes: the text of a fresh QAction is a valid QVariant holding an empty string, so problem stays empty and the comparison goes ahead as before. That distinction is the reason for testing isValid and not the emptiness of the text.

Rows that are read correctly today keep their results, because the joined entries, the shortened form above 30 entries, the titles and the "true" or "false" of "shown" are built by the same expressions. The one thing to check is whether the table holds a row that passes only because its property does not exist. There is probably none, but such a row would now fail, and it would deserve to be corrected in the table.

The refusals need a test of their own, since a healthy table never reaches them. I build a combo box with 31 entries, a one-row QTableWidget with the titles Number and Name, and a bare QAction, and run rows of the table's shape against them. Using plain Qt controls keeps these cases independent of the program's windows, and a later change to a dialog cannot break them. The grid's second column has the default delegate and no data, so its editor is a line edit, which gives the case of a column without a pick list.

The cases should pin down both sides. The 31 entries must read "1 ... 31 (31)", the titles must read "Number|Name", and the empty text must read as empty without a problem. The refused rows all expect an empty value, so under the old reading the misspelt one would have passed, and each must now give its exact reason. The comment at the top of the file states the rule as well, because whoever adds a row to the table will look there first.

@@ -2,42 +2,57 @@
 // captions, menu items and their keys, tips, list entries, grid titles, which controls are
 // hidden or disabled. One row of tests/data/window_texts.tsv a fact: window, control, property,
 // value. Controls of the program's own (the Tools menu, the status strip) are not listed.
+// A row whose control has no such property fails with the reason, whatever value it expects.
 
 #include "ui_test_support.h"
 
 namespace {
 
+// What a row finds at its control: the value, or the problem that leaves none to compare.
+struct Reading {
+    QString value;
+    QString problem;
+};
+
 // A list's entries; a long one by its first and last entry and its length.
-QString Items(const QComboBox* box) {
+Reading Items(const QComboBox* box) {
+    if (!box) return {{}, "no list to read"};
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     if (items.size() > 30)
-        return QString("%1 ... %2 (%3)").arg(items.first(), items.last()).arg(items.size());
-    return items.join('|');
+        return {QString("%1 ... %2 (%3)").arg(items.first(), items.last()).arg(items.size()), {}};
+    return {items.join('|'), {}};
 }
 
-// A grid's column titles, or the pick list the editor of column `column` offers.
-QString GridText(QAbstractItemView* view, int column) {
+// A grid's column titles, or for "list N" the pick list the editor of column N offers.
+Reading GridText(QAbstractItemView* view, const QString& property) {
+    if (!view) return {{}, "not a grid"};
     QAbstractItemModel* m = view->model();
     QStringList titles;
     for (int c = 0; c < m->columnCount(); ++c)
         titles << m->headerData(c, Qt::Horizontal).toString();
-    if (column < 0) return titles.join('|');
-    const QModelIndex cell = m->index(0, column);
+    if (property == "titles") return {titles.join('|'), {}};
+    bool isNumber = false;
+    const QModelIndex cell = m->index(0, property.mid(5).toInt(&isNumber));
+    if (!isNumber || !cell.isValid()) return {{}, "no such column"};
     std::unique_ptr<QWidget> editor(view->itemDelegateForIndex(cell)->createEditor(
         view->viewport(), QStyleOptionViewItem(), cell));
     return Items(qobject_cast<QComboBox*>(editor.get()));
 }
 
 // A Qt property of the control, or shown (visible in its window), items, titles, list N.
-QString Property(QObject* o, QWidget* window, const QString& property) {
-    if (property == "shown")
-        return qobject_cast<QWidget*>(o)->isVisibleTo(window) ? "true" : "false";
+Reading Property(QObject* o, QWidget* window, const QString& property) {
+    if (property == "shown") {
+        const auto* widget = qobject_cast<QWidget*>(o);
+        if (!widget) return {{}, "not a widget"};
+        return {widget->isVisibleTo(window) ? "true" : "false", {}};
+    }
     if (property == "items") return Items(qobject_cast<QComboBox*>(o));
     if (property == "titles" || property.startsWith("list "))
-        return GridText(qobject_cast<QAbstractItemView*>(o),
-                        property == "titles" ? -1 : property.mid(5).toInt());
-    return o->property(property.toLatin1()).toString();
+        return GridText(qobject_cast<QAbstractItemView*>(o), property);
+    const QVariant value = o->property(property.toLatin1());
+    if (!value.isValid()) return {{}, "no such property"};
+    return {value.toString(), {}};
 }
 
 }  // namespace
@@ -56,6 +71,37 @@
         windows_.push_back(std::make_unique<DebugParameterDialog>(state_));
         windows_.push_back(std::make_unique<AboutDialog>());
         for (const auto& w : windows_) w->show();
+    }
+
+    // Rows of the table's shape on controls made here: what each reads, or why it fails.
+    void rowsReadOrSayWhyNot_data() {
+        for (const char* column : {"control", "property", "value", "problem"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("long list") << "list" << "items" << "1 ... 31 (31)" << "";
+        QTest::newRow("titles") << "grid" << "titles" << "Number|Name" << "";
+        QTest::newRow("empty text") << "item" << "text" << "" << "";
+        QTest::newRow("misspelt property") << "item" << "txt" << "" << "no such property";
+        QTest::newRow("shown menu item") << "item" << "shown" << "" << "not a widget";
+        QTest::newRow("items of a grid") << "grid" << "items" << "" << "no list to read";
+        QTest::newRow("titles of a list") << "list" << "titles" << "" << "not a grid";
+        QTest::newRow("typed column") << "grid" << "list 1" << "" << "no list to read";
+        QTest::newRow("column past the end") << "grid" << "list 2" << "" << "no such column";
+        QTest::newRow("column not a number") << "grid" << "list Name" << "" << "no such column";
+    }
+    void rowsReadOrSayWhyNot() {
+        const auto [control, property, value, problem] =
+            test::Fetch({"control", "property", "value", "problem"});
+        QWidget window;
+        QComboBox list;
+        for (int i = 1; i <= 31; ++i) list.addItem(QString::number(i));
+        QTableWidget grid(1, 2);
+        grid.setHorizontalHeaderLabels({"Number", "Name"});
+        QAction item;
+        const std::map<QString, QObject*> controls = {
+            {"list", &list}, {"grid", &grid}, {"item", &item}};
+        const Reading reading = Property(controls.at(control), &window, property);
+        QCOMPARE(reading.problem, problem);
+        QCOMPARE(reading.value, value);
     }
 
     void controlsShowTheirTexts_data() {
@@ -80,7 +126,9 @@
         if (!name.isEmpty() && !(control = w->findChild<QAction*>(name)))
             control = w->findChild<QWidget*>(name);
         QVERIFY2(control, "no such control");
-        QCOMPARE(Property(control, w, property), value);
+        const Reading reading = Property(control, w, property);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        QCOMPARE(reading.value, value);
     }
 
 private:
